The console lines written when a clinic's call, booking page, website or map cannot be opened do not say which clinic they concern. They say "this clinic", or quote only the address, so nobody reading the log can tell which feed entry needs correcting. Each such line should end with the clinic's title and location, shortened if long, and should say so when the title is missing. Its present wording should still come first. A tap made before any clinic is chosen should be logged as such, not as a clinic lacking a value.

The three action paths, `callClinic`, `showPage` and `openMap`, all fail quietly for the user and leave one console line behind. That line is the only trace of a bad feed entry, so its value depends on whether someone can get from the line back to the entry. Today they mostly cannot.

The missing-value lines are the weakest. `callClinic` logs "CallClinic: no telephone number for this clinic", and `showPage` and `openMap` follow the same pattern. "This clinic" means something on the screen at the moment of the tap, but nothing in a log read later. Several taps on different clinics produce identical lines.

The refusal lines are a little better, because they quote the address and `verdict.reason`. An address alone is still a poor key, though. In `showPage` and `openMap` the quoted string has already been through `encodeUrlForOpening`, so a feed value with a blank in it appears with a percent escape, and searching the feed for the quoted text finds nothing. The line written when `openURL` returns false has the same gap.

There is a second inaccuracy. The hit areas take taps at all times, including before a clinic has been chosen. `m_clinic` is then an empty record, every field is absent, and the code takes the same branch as for a chosen clinic without a number. The log blames a clinic that does not exist. `m_hasClinic` already distinguishes the two situations, so the missing-value branch can consult it.

The information needed is already at hand. `m_clinic` is the record whose `link` and `googlemap` these functions read, and it also carries `title` and `description`, where the description is the clinic's location. I want both in the line, because branches of one practice can plausibly share a title and the location then tells them apart. If the title is absent, the line says "without a title" and still gives the location when there is one.

I considered adding the clinic's name to each of the eight `log` calls directly. That would repeat the handling of absent titles and locations eight times, and the calls already duplicate each other's wording. Three small functions, one per kind of failure, with a fourth that describes the clinic, keep the wording in one place. They can be free functions in the existing unnamed namespace, taking the console and the record as arguments, so the class declaration does not have to change.

I also considered logging one line in `show` with the chosen clinic's name, so that later failures could be read against it. That would write a line for every ordinary selection, and a failure would only make sense if the earlier line had survived. A line that stands on its own is more useful, and it costs nothing while the actions succeed.

Take a clinic titled North Spine in Springfield with no `link`. Calling it today logs `CallClinic: no telephone number for this clinic`. With the new lines it logs `CallClinic: no telephone number for this clinic [clinic "North Spine" at "Springfield"]`. If no clinic has been chosen, the same tap gives the first text today, and afterwards gives `CallClinic: no telephone number, as no clinic is chosen`.

For a refusal, suppose the same clinic's `link` is `call us`. The address becomes `tel:call us`, which has no digit, so `checkUrl` refuses it. The present line is `CallClinic: not dialling "tel:call us": ` followed by the reason. The new line is identical up to the end of the reason and then continues with ` [clinic "North Spine" at "Springfield"]`. Putting the clinic last keeps the address and reason where a reader already looks for them.

The title and location come from the downloaded feed, so they go through `printableForLog` just as the address does. A line break in a title therefore cannot split the console line. I pass a limit of 80 bytes for each, below the 200 that `printableForLog` uses by default, because a location field may hold a long description and should not bury the reason. Letters outside ASCII appear as escapes, which is how the console already treats outside text.

What the actions do stays as it is. The same checks decide, the device still vibrates only after the address has passed, `showPage` still returns before it raises the dimmer, and each failure still writes exactly one line. Apart from the case with no clinic chosen, every line begins with its present text, so a test that looks for that beginning keeps passing. Whether any test compares a whole line still has to be checked. The comment at the top says that failures are "only logged", and it should now also say what the line tells.

Tests should pin down the missing, refused and not-opened lines for a clinic with a title and a location, then one with a location only and one with neither, where the ending is `[clinic without a title]`. A tap before any choice deserves its own case for each action, checking that the line mentions that no clinic is chosen and that the device receives nothing. It also helps to show a completely empty record and then tap, because that counts as a chosen clinic and must get the "for this clinic" wording.

@@ -3,8 +3,10 @@
  * on them into a call, a web page or a map. The build methods add their objects hidden or empty;
  * show() then reveals the picture, replaces the name and stores the record that the tap handlers
  * read later. Each address must pass checkUrl() for its kind of action before the device gets it,
- * and a refusal or a missing field is only logged. Pages open in an overlay that closeOverlay()
- * takes down, while calls and maps go to the system.
+ * and a refusal or a missing field is only logged. Such a line ends with the clinic's title and
+ * location, so that the feed's entry can be found from it; a tap before any clinic is chosen is
+ * logged as just that. Pages open in an overlay that closeOverlay() takes down, while calls and
+ * maps go to the system.
  */
 #include "clinics/clinic_detail.h"
 
@@ -72,6 +74,44 @@
 
 constexpr double kNameMargin = 6;
 constexpr double kListFrameRight = 240 - 100 + 260 * 0.9 / 2;  // Find_ListBox.png's right edge, from midX
+constexpr std::size_t kLogNameBytes = 80;  // how much of a title or a location a console line quotes
+
+// The end of a console line about `clinic`: which one it is. Branches of one practice may share
+// a title, so the location follows it.
+std::string clinicForLog(const ClinicRecord& clinic) {
+    const std::optional<std::string_view> title = clinic.title();
+    const std::optional<std::string_view> location = clinic.description();
+    std::string text = " [clinic ";
+    if (title)
+        text += "\"" + printableForLog(*title, kLogNameBytes) + "\"";
+    else
+        text += "without a title";
+    if (location) text += " at \"" + printableForLog(*location, kLogNameBytes) + "\"";
+    return text + "]";
+}
+
+// The action has no value to work with: the clinic lacks it, or no clinic is chosen yet.
+void logMissing(Console& console, const std::string& action, const char* what, bool hasClinic,
+                const ClinicRecord& clinic) {
+    if (!hasClinic) {
+        console.log(action + ": no " + what + ", as no clinic is chosen");
+        return;
+    }
+    console.log(action + ": no " + what + " for this clinic" + clinicForLog(clinic));
+}
+
+// checkUrl() refused the address; `verb` is what the action would have done ("opening").
+void logRefused(Console& console, const std::string& action, const char* verb, const std::string& address,
+                const UrlVerdict& verdict, const ClinicRecord& clinic) {
+    console.log(action + ": not " + verb + " \"" + printableForLog(address) + "\": " + std::string(verdict.reason) +
+                clinicForLog(clinic));
+}
+
+// The address passed the check, but the system did not take it.
+void logNotOpened(Console& console, const std::string& action, const std::string& address,
+                  const ClinicRecord& clinic) {
+    console.log(action + ": the system could not open \"" + printableForLog(address) + "\"" + clinicForLog(clinic));
+}
 
 }  // namespace
 
@@ -149,32 +189,30 @@
     // The record's link field carries the telephone number.
     const std::optional<std::string_view> telephone = m_clinic.link();
     if (!telephone) {
-        m_ctx.console.log("CallClinic: no telephone number for this clinic");
+        logMissing(m_ctx.console, "CallClinic", "telephone number", m_hasClinic, m_clinic);
         return;
     }
     // The number is appended byte for byte, spaces and punctuation included.
     const std::string address = "tel:" + std::string(*telephone);
     if (const UrlVerdict verdict = checkUrl(UrlAction::Call, address); !verdict.allowed) {
-        m_ctx.console.log("CallClinic: not dialling \"" + printableForLog(address) +
-                          "\": " + std::string(verdict.reason));
+        logRefused(m_ctx.console, "CallClinic", "dialling", address, verdict, m_clinic);
         return;
     }
     // Reached only once the address has passed the check, so a refused number gives no vibration.
     m_ctx.device.vibrate();
     if (!m_ctx.device.openURL(address))
-        m_ctx.console.log("CallClinic: the system could not open \"" + printableForLog(address) + "\"");
+        logNotOpened(m_ctx.console, "CallClinic", address, m_clinic);
 }
 
 void ClinicDetail::showPage(const char* action, std::optional<std::string_view> page, const char* what) {
     if (!page) {
-        m_ctx.console.log(std::string(action) + ": no " + what + " for this clinic");
+        logMissing(m_ctx.console, action, what, m_hasClinic, m_clinic);
         return;
     }
     // Encoded before the check, so that the check judges the very string the overlay is given.
     const std::string address = encodeUrlForOpening(*page);
     if (const UrlVerdict verdict = checkUrl(UrlAction::WebOverlay, address); !verdict.allowed) {
-        m_ctx.console.log(std::string(action) + ": not opening \"" + printableForLog(address) +
-                          "\": " + std::string(verdict.reason));
+        logRefused(m_ctx.console, action, "opening", address, verdict, m_clinic);
         return;
     }
     // The dimmer is raised before the close button; the other way round it would cover the button.
@@ -197,16 +235,16 @@
 void ClinicDetail::openMap() {
     const std::optional<std::string_view> map = m_clinic.googlemap();
     if (!map) {
-        m_ctx.console.log("Map: no map address for this clinic");
+        logMissing(m_ctx.console, "Map", "map address", m_hasClinic, m_clinic);
         return;
     }
     const std::string address = encodeUrlForOpening(*map);
     if (const UrlVerdict verdict = checkUrl(UrlAction::Map, address); !verdict.allowed) {
-        m_ctx.console.log("Map: not opening \"" + printableForLog(address) + "\": " + std::string(verdict.reason));
+        logRefused(m_ctx.console, "Map", "opening", address, verdict, m_clinic);
         return;
     }
     if (!m_ctx.device.openURL(address))
-        m_ctx.console.log("Map: the system could not open \"" + printableForLog(address) + "\"");
+        logNotOpened(m_ctx.console, "Map", address, m_clinic);
 }
 
 void ClinicDetail::closeOverlay() {
